A file whose tempo field is blank or holds 0 is reported as "kept 0" and never gets the tempo the scan found unless overwriting is on. Such values should count as no tempo, so that these files are tagged while a real, different tempo is still kept.

tagOutcome takes the front value of the BPM property as the tempo the file already has, whatever that value says. If sameTempo does not match it against record.bpm and settings.overwrite is off, the outcome is "kept " plus that text. A field holding "0" or an empty string carries no tempo, yet it blocks the write just as "140" does. The declaration of applyTempoTag in the header already promises that an empty tempo or 0 counts as none, so the code falls short of its own contract. The only way round it today is the overwrite setting, which also replaces real tempos that differ.

I add a small predicate, namesNoTempo, next to sameTempo. A text of nothing but spaces names no tempo, and neither does a text that sameTempo finds equal to 0, which covers "0", " 0" and "0.00" with the number parsing that is already there. Comparing with the literal "0" would miss the decimal spellings. Treating every unparsable text as empty would go too far: "fast" or "120-124" is something a person typed, so it is still kept.

The property is a list, so looking only at the front value is no longer enough. With "0" followed by "140", skipping the front and going straight on to the write would discard a real tempo. I therefore walk the values and let the first one that names a tempo decide, with the same two checks as now. The break after them matters: with overwrite on, a differing first tempo still leads to the write, even if a later value happens to match. If no value names a tempo, control reaches the dryRun and readOnly checks, so a read-only file holding "0" now gives "error: file cannot be written" instead of "kept 0".

For record.bpm 128 without overwrite, a field of "0" gives "kept 0" today and an empty one gives "kept " with nothing after it; both now go on to the write, or to "would write" in a dry run. A field of "140" gives "kept 140" before and after. Tests should pin down those three, "0.00", and the list "0", "140", which should give "kept 140".

@@ -41,6 +41,12 @@
     if (end == start) return false;
     while (*end == ' ') ++end;
     return *end == '\0' && value == static_cast<double>(bpm);
+}
+
+// True when `text`, a value of the tempo field, names no tempo: blank, or
+// zero ("", "0", "0.00").
+bool namesNoTempo(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos || sameTempo(text, 0);
 }
 
 #ifdef TEMPO_HAVE_TAGLIB
@@ -98,10 +104,16 @@
     if (ref.isNull()) return "error: TagLib cannot tag this format";
     const TagTarget target = targetOf(ref.file());
     const TagLib::PropertyMap properties = propertiesOf(target);
-    if (properties.contains("BPM") && !properties["BPM"].isEmpty()) {
-        const std::string held = properties["BPM"].front().to8Bit(true);
-        if (sameTempo(held, record.bpm)) return "unchanged";
-        if (!settings.overwrite) return "kept " + held;
+    if (properties.contains("BPM")) {
+        // The first value that names a tempo decides; blank and zero ones
+        // count as none.
+        for (const TagLib::String& value : properties["BPM"]) {
+            const std::string held = value.to8Bit(true);
+            if (namesNoTempo(held)) continue;
+            if (sameTempo(held, record.bpm)) return "unchanged";
+            if (!settings.overwrite) return "kept " + held;
+            break;
+        }
     }
     if (settings.dryRun) return "would write";
     if (ref.file()->readOnly()) return "error: file cannot be written";
